CountsAndDrawsOfThePerInstructionProcedure rebuilds the same circuit and redoes its shot setup for every procedure it compares. Each pinned run should prepare these once and have all three procedures count from them, so the test does no repeated work while every pinned count and draw stays checked.

The test walks the procedures in its outer loop and kPinnedRuns in its inner loop. The circuit and its ShotSetup are therefore made inside the innermost scope that knows the run, although neither depends on the procedure. For the run at r = 0, run.circuit() and setup_shots are called under "per instruction", again under "driver" and again under "one state": three identical constructions, each with its own strings and vectors, plus three identical comparisons of setup.batches with run.counts.size(). The typed test repeats all of this for each precision.

I want the run on the outside and the procedures on the inside. For r = 0 that gives one circuit, one setup and one batch-count assertion, followed by three counting passes. The alternative is a table of prepared circuits and setups built before the existing loops, but that keeps every circuit alive at once and adds a second structure to index, while exchanging the loops needs nothing new. The saving is limited to this preparation. The simulation in each procedure is probably the larger cost, and it has to stay because it is what the test checks.

Sharing the two objects is safe because every procedure takes the circuit and the setup by const reference. The RandomSource is different: counting advances it, so it must still be made from run.seed inside the procedure loop. If it moved out with the circuit, "driver" would start where "per instruction" left the stream, and both its counts and its next draw would be compared at the wrong position.

The expectations remain as they are: each batch's counts are compared with run.counts, and the draw after the last batch with run.next_draw, for every pair of procedure and run. The ASSERT_EQ on the batch count still guards the indexing into run.counts before any procedure runs. Failures now come out grouped by run instead of by procedure, and the messages of the count and draw checks still carry the name and run, with the batch for the counts. The comment above the test should say what is shared and that each procedure has a stream of its own. No further test is needed, since the pinned values already catch a stream shared by mistake.

@@ -145,19 +145,20 @@
     return literal_shot_counts<Real>(circuit, lone.run, shots, num_cbits, source, kFusionOff);
 }
 
-// Every procedure, batch after batch from one stream: the pinned counts and the stream's next draw.
+// Each run's circuit and setup are made once and shared by every procedure, which counts batch after
+// batch from one freshly seeded stream of its own: the pinned counts and the stream's next draw.
 TYPED_TEST(LiteralShots, CountsAndDrawsOfThePerInstructionProcedure) {
     const std::pair<const char*, Procedure<TypeParam>> procedures[] = {
         {"per instruction", literal_counts<TypeParam>},
         {"driver", by_driver<TypeParam>},
         {"one state", by_one_state<TypeParam>},
     };
-    for (const auto& [name, procedure] : procedures)
-        for (size_t r = 0; r < std::size(kPinnedRuns); ++r) {
-            const PinnedRun& run = kPinnedRuns[r];
-            const CircuitData circuit = run.circuit();
-            const ShotSetup setup = setup_shots(circuit, run.num_cbits);
-            ASSERT_EQ(static_cast<size_t>(setup.batches), run.counts.size()) << "run " << r;
+    for (size_t r = 0; r < std::size(kPinnedRuns); ++r) {
+        const PinnedRun& run = kPinnedRuns[r];
+        const CircuitData circuit = run.circuit();
+        const ShotSetup setup = setup_shots(circuit, run.num_cbits);
+        ASSERT_EQ(static_cast<size_t>(setup.batches), run.counts.size()) << "run " << r;
+        for (const auto& [name, procedure] : procedures) {
             RandomSource source = make_seeded_source(run.seed);
             for (int b = 0; b < setup.batches; ++b) {
                 EXPECT_EQ(procedure(circuit, setup, b, run.shots, run.num_cbits, source),
@@ -166,6 +167,7 @@
             }
             EXPECT_EQ(draw_uniform(source), run.next_draw) << name << ", run " << r;
         }
+    }
 }
 
 }  // namespace
